The pan tool's tests do not cover live panning, the mode where a drag shows the picture following the pointer instead of drawing a line and label. Add coverage that the mode is off by default, that a live drag leaves the pixmap untouched until the release, and that switching the mode during a drag does not affect that drag. The release must still move the window by the dragged distance.

The private slots of `tst_Handtool` are what Qt Test runs, and the ones around the end of the list deal with the pen colour, the cursor and the switched-off tool. None of them mentions live panning. The tool has `set_live_panning()` and `live_panning()`, and its header promises that the setting counts from the next drag on. `Qt_widget_handtool` keeps that promise by copying the setting into a separate flag when a plain left press grabs a point. If a later change made the move handler read the setting directly, a drag could switch modes halfway, and nothing here would notice.

I cover this with one data-driven test, `pressDecidesWhetherTheDragIsLive`, with two columns: the setting at the press and the setting during the drag. Three rows are enough: live throughout, live at the press and then switched off, and off at the press and then switched on. A single test with three drags in sequence would also work, but a failure in its first drag would hide the other two, while separate rows name the broken case. I leave out a row with the mode off throughout, because that is the tool's default drag, which the existing tests probably cover well enough.

During the drag the test compares the pixmap with an exact expected picture. For a live drag that is `s.before`, because the shift happens in the widget's paint event and the pixmap must stay as it was. For a line drag it is `withOverlay()` with the label from `labelFor()`, so the third row checks for the proper overlay and not merely for some difference. I do not check the shifted picture on the screen: that is the work of the widget's paint event, and this test is about which mode the tool chooses.

Take the second row: the press is at (100, 100) with the mode on, the mode is then switched off, and the pointer moves to (150, 80). The new test expects 0 pixels to differ from `s.before`. A tool that read the setting at the move would draw the line and label, and the count would be above 0. In the third row the same pointer positions must give the line from (100, 100) to (150, 80) and the label for the offset (50, -20). With the present tests neither sequence is ever run, so a fault in either goes unreported.

The release is the same in every row. With two pixels per world unit, 50 pixels to the right and 20 up move the window by -25 and -10, so `x_min()` must be -25.0 and `y_min()` must be -10.0, with one `rangesChanged()`. The -25.0 agrees with what the switched-off tool's test already expects at its end. Before the press the test also checks that `live_panning()` is false on a new tool, since hosts that never touch the setting rely on the line and label.

@@ -98,6 +98,8 @@
     void dragGivesThePenColourBack();
     void cursorShowsTheHandAndComesBack();
     void switchedOffToolLeavesNoTimerAndKeepsTheDrag();
+    void pressDecidesWhetherTheDragIsLive_data();
+    void pressDecidesWhetherTheDragIsLive();
 };
 
 void tst_Handtool::releaseMovesTheWindowByTheDraggedDistance_data()
@@ -441,5 +443,42 @@
     QCOMPARE(s.w.x_min(), -25.0);
 }
 
+void tst_Handtool::pressDecidesWhetherTheDragIsLive_data()
+{
+    QTest::addColumn<bool>("atPress");
+    QTest::addColumn<bool>("duringDrag");
+
+    QTest::newRow("live") << true << true;
+    QTest::newRow("live, switched off during the drag") << true << false;
+    QTest::newRow("line, switched on during the drag") << false << true;
+}
+
+void tst_Handtool::pressDecidesWhetherTheDragIsLive()
+{
+    QFETCH(bool, atPress);
+    QFETCH(bool, duringDrag);
+
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    s.start();
+    QVERIFY(!s.tool.live_panning()); // off by default
+    s.tool.set_live_panning(atPress);
+    QSignalSpy ranges(&s.w, SIGNAL(rangesChanged()));
+
+    const QPoint press(100, 100), pointer(150, 80);
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, press);
+    s.tool.set_live_panning(duringDrag);
+    QTest::mouseMove(&s.w, pointer);
+    // A live drag shifts the picture on the screen only: the pixmap stays as it was.
+    const QImage expected = atPress ? s.before : withOverlay(s.before, press, pointer, labelFor(s.w, pointer - press));
+    QCOMPARE(zarn_test::differingPixels(s.picture(), expected), 0);
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, pointer);
+
+    // Either way the release moves the window once, by the dragged distance.
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(s.w.x_min(), -25.0);
+    QCOMPARE(s.w.y_min(), -10.0);
+}
+
 QTEST_MAIN(tst_Handtool)
 #include "tst_handtool.moc"
